CorpusFiles() throws when the corpus folder exists but cannot be listed, or when one of its entries cannot be examined. While a parameter list is being built, that can end the whole test program. Such a folder should count as an unavailable corpus: an empty list, plus a failure of the running test that gives the system's reason when BRINDLE_REQUIRE_CORPUS=1. Readable folders should give the same list as today.

CorpusFiles already treats two situations as an unavailable corpus: CorpusDir returns an empty path, or the folder holds no regular file. Between those two checks, however, it walks the folder with the throwing directory_iterator constructor, the throwing increment hidden in the range-for, and the throwing is_regular_file. A folder that passes CorpusDir but denies reading therefore raises filesystem_error instead of reaching either outcome. The function is also called while a parameterised suite's value list is built, when no test is running. Nothing there is likely to catch the exception, so it probably ends the program and takes unrelated tests with it.

The fix is to use the error_code forms and report the problem through FailWhenRequired, as the empty folder already does. A try block around the loop would also work, but it would catch more than the listing errors. I prefer to put the walk in a small helper, RegularFilesIn, which returns the files and hands back the error. CorpusFiles then only decides what an error means.

Two details need care. If the walk stops halfway, a partial list would look like a complete corpus, so the helper clears the list on any error. This also matters for FailWhenRequired, which stays silent when current_test_info() is null: an empty list leads to the placeholder test, which then asks again. The second detail is a link whose target does not exist. The throwing is_regular_file simply answers false for it, but the error_code form may set an error as well. The helper therefore treats an entry error as real only when status_known says that the status could not be determined. A dangling link is still left out without a complaint, while a link that loops onto itself stops the listing.

Take a corpus folder with its read permission removed, for a user bound by permissions. At present, constructing the iterator throws, whether or not BRINDLE_REQUIRE_CORPUS is set. With the helper, ec holds the permission error and the result is an empty vector. With the variable set to 1 and a test running, that test also fails with a message saying that the folder cannot be listed, followed by the system's text in parentheses. For a readable folder holding b.ini, a.ini and a subfolder, both versions return a.ini and then b.ini, because the sort still follows the walk.

The early return after an error avoids a second, misleading message that the folder holds no file. The function's signature is unchanged, so callers that loop over the result need no change. A test should pin down the unreadable folder with and without the requirement, a dangling link beside a normal file, and a looping link. The permission case has to be skipped for a user whom permissions do not bind, because the listing succeeds there.

@@ -52,6 +52,27 @@
   return env && *env ? std::filesystem::path(env) : std::filesystem::path(BRINDLE_DEFAULT_CORPUS);
 }
 
+// The regular files of a folder, in no particular order. On an error the list is empty and ec
+// holds the reason, so that part of a corpus never passes for the whole.
+std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& dir,
+                                                  std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      files.push_back(it->path());
+    } else if (entryError && !std::filesystem::status_known(it->status(entryError))) {
+      // A link without a target also sets an error, but its status is known: it is left out.
+      ec = entryError;
+      break;
+    }
+    it.increment(ec);
+  }
+  if (ec) files.clear();
+  return files;
+}
+
 // Outside a test (a parameter list built before main) there is nothing to fail; the test that
 // then runs on the placeholder asks again.
 void FailWhenRequired(const std::string& problem) {
@@ -80,8 +101,13 @@
   std::vector<std::filesystem::path> files;
   auto dir = CorpusDir();
   if (dir.empty()) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // An exception here could end the whole program while a parameter list is being built.
+  std::error_code ec;
+  files = RegularFilesIn(dir, ec);
+  if (ec) {
+    FailWhenRequired("the corpus folder " + dir.string() + " cannot be listed (" +
+                     ec.message() + ")");
+    return files;
   }
   // Directory order is unspecified, so sorting keeps test order the same between runs.
   std::sort(files.begin(), files.end());
